When an encoder stops because the user's disk quota is used up, the run does not recognise it as a lack of space, although the output has no room left just as on a full medium. Treat an encoder's quota message like its full-medium message, so that the user can learn the real cause.

ConversionLine sets slot.noSpace when a line contains NoSpaceText, and that constant holds a single message, "No space left on device". That is the C library's text for ENOSPC. A write refused because the user's quota is exhausted fails with EDQUOT instead, for which glibc says "Disk quota exceeded". The present search does not match that text, so noSpace stays as it was. The driver has a completion text for jobs that failed for want of space, and noSpace is probably what selects it; a quota failure would then end without that explanation.

I want both messages kept together in NoSpaceTexts and the search moved into a small helper, TellsNoSpace. A second find in the condition of ConversionLine would also work, but it would split one question, whether the encoder ran out of room, over two constants. I keep matching the exact words and do not look for something loose like "quota", because encoder output also carries file names and titles. The comment's argument that FFmpeg never sets a locale holds for the second message as well.

For the line "out.mp4: Disk quota exceeded", the present condition is false and noSpace remains false on a fresh slot; with the helper it becomes true. For "out.mp4: No space left on device" the flag is set to true both before and after. "Permission denied" matches neither text, so it still leaves the flag alone.

The check keeps its place at the top of ConversionLine and still looks at partial and complete lines alike. If a read cuts the quota message in two, the whole line that follows still matches. The flag is only ever set here, so seeing both messages does no harm. A test should feed a quota line from a failing encoder and expect the same outcome as for a full medium, and should also pin that an unrelated error does not count as lack of space. How the driver acts on the flag after a failed job still has to be checked.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// What FFmpeg (and the C library under it) says when a write finds the
-// medium full; FFmpeg never sets a locale, so the words are always these.
-constexpr std::string_view NoSpaceText = "No space left on device";
+// What FFmpeg (and the C library under it) says when a write finds no room:
+// the medium is full, or the user's quota on it is used up. FFmpeg never
+// sets a locale, so the words are always these.
+constexpr std::string_view NoSpaceTexts[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+};
+
+// Whether an encoder's line tells that its output found no room.
+bool TellsNoSpace(std::string_view line)
+{
+    return std::any_of(std::begin(NoSpaceTexts), std::end(NoSpaceTexts),
+                       [line](std::string_view text) {
+                           return line.find(text) != std::string_view::npos;
+                       });
+}
 
 // Shortest time between two changes of the status line: the encoders
 // report twice a second each, the eye needs no more than four a second.
@@ -23,7 +36,7 @@
 
 void TConversionDriver::ConversionLine(Slot& slot, const std::string& line, TOutputType type)
 {
-    if (line.find(NoSpaceText) != std::string::npos)
+    if (TellsNoSpace(line))
         slot.noSpace = true;
     // The length comes once, before the first progress text. FFmpeg writes
     // its length line in pieces, and a read may end between them: a piece
